When a report's side or top and bottom margins are smaller than the printer can reach, the layout raises them without telling the surface. The person printing gets wider margins than the settings ask for and no explanation. The surface should be told once per report, with the smallest margins the printer allows in inches, so the print dialog can report it. Page positions must stay as they are.

DrawReport turns the margin settings into device units and takes the larger of each margin and the matching offset from Unprintable(). That keeps the text on the printable part of the paper, but the fact that a margin was raised is lost in the std::max calls. Surface already has a hook for this, NoteRaisedMargins, which a layout is meant to call with the smallest allowed margins in inches so that the print dialog can report them. These lines raise the margins and never call it.

I want the decision to notify and the raising itself to work from the same numbers, so I put both in one helper that returns the four edges, and DrawReport takes its left, right, top and bottom from there. A separate check beside the existing std::max calls would also work, but it would repeat the conversion and could drift away from the raising later. Doing it in LoadReportMargins is not possible, because that function takes only a folder and has no surface to ask. The hook has an empty default body, so a surface that does not override it needs no change.

One setting covers two opposite edges, while the printer may have a different offset on each. The smallest side margin that is kept on both sides is therefore the larger of edge.left and edge.right, and the same holds for top and bottom. I compare in device units with a strict less-than, so a margin exactly equal to the offset is not reported, just as std::max leaves it unchanged. The hook takes both minimums, so both are passed even when just one setting is too small. The call comes before BeginPage and happens once per DrawReport, however many pages follow.

Take 600 units per inch, a page of 5100 by 6600, offsets of 100 at the left, right and top and 300 at the bottom, and settings of 0.1 inch for the sides and 0.25 inch for top and bottom. The present lines give left 100, right 5000, top 150 and bottom 6300, and the surface hears nothing. The new lines give the same four edges and also call NoteRaisedMargins with about 0.167 and 0.5. With both settings at 0.75 inch, each margin is 450 units, which exceeds every offset, so there is no call before or after the change.

A PDF or a preview has offsets of zero, so margins of zero or more never trigger the call there, and the PDF export keeps its behaviour. A test should use a fake surface that overrides Unprintable and records NoteRaisedMargins. It should pin down one call with the two values above, no call when a margin equals its offset, and a call when just the right offset exceeds the side margin. A report of several pages should still produce a single call. How the print dialog words or rounds the values is its own concern and probably needs a separate look.

@@ -36,6 +36,35 @@
 double LineHeight(const Surface& s, double points) {
   // The height of a line of text: the font size plus a fifth for leading.
   return s.UnitsPerInch() * points / 72.0 * 1.2;
+}
+
+// The edges of the area a report is laid out in, in device units from the page's top left.
+struct PrintArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The page inside `margins`. A margin the printer cannot reach is raised to what it can, and the
+// surface is told the smallest margins that would be kept.
+PrintArea PrintAreaWithin(Surface& s, const ReportMargins& margins) {
+  const double inch = s.UnitsPerInch();
+  const UnprintableMargins edge = s.Unprintable();
+  const double sides = margins.sides * inch;
+  const double top_bottom = margins.top_bottom * inch;
+  // One setting serves two opposite edges, so the larger of their offsets is its minimum.
+  const double min_sides = std::max(edge.left, edge.right);
+  const double min_top_bottom = std::max(edge.top, edge.bottom);
+  if (sides < min_sides || top_bottom < min_top_bottom) {
+    s.NoteRaisedMargins(min_sides / inch, min_top_bottom / inch);
+  }
+  PrintArea area;
+  area.left = std::max(sides, static_cast<double>(edge.left));
+  area.top = std::max(top_bottom, static_cast<double>(edge.top));
+  area.right = s.PageWidth() - std::max(sides, static_cast<double>(edge.right));
+  area.bottom = s.PageHeight() - std::max(top_bottom, static_cast<double>(edge.bottom));
+  return area;
 }
 
 // `text` broken into lines that fit `width` (at spaces where possible).
@@ -96,14 +125,11 @@
 int DrawReport(Surface& s, const Report& report, const ReportMargins& margins,
                const CompanyBlockDrawer& company) {
   const double inch = s.UnitsPerInch();
-  const UnprintableMargins edge = s.Unprintable();
-  // A margin the printer cannot reach is raised to what it can.
-  const double left = std::max(margins.sides * inch, static_cast<double>(edge.left));
-  const double right =
-      s.PageWidth() - std::max(margins.sides * inch, static_cast<double>(edge.right));
-  const double top = std::max(margins.top_bottom * inch, static_cast<double>(edge.top));
-  const double bottom =
-      s.PageHeight() - std::max(margins.top_bottom * inch, static_cast<double>(edge.bottom));
+  const PrintArea area = PrintAreaWithin(s, margins);
+  const double left = area.left;
+  const double right = area.right;
+  const double top = area.top;
+  const double bottom = area.bottom;
   const double width = right - left;
   const double half = width / 2;
 
